The owner scope tests never show a work handle reading as active while its work is pending, and barely cover handles kept past their scope's end. Please pin down that such handles read as inactive, and that cancelling them never ends the work twice.

WorkHandle promises two things to whoever keeps one: it reads as inactive once its work or its scope has ended, and Cancel is harmless on work that has finished. The present test of work ending while the scope ends uses a handle in one delicate moment: the newer item's disposal calls other.Cancel() during scope.End(). It checks only the final count of 3 and the empty scope, so it says nothing about how the handle reads at that moment.

That moment deserves a check because the two answers differ. OwnerScope marks itself as ended before it disposes its items newest first, so other still has its entry in the scope when the newer disposal runs. IsActive must already be false there, yet Cancel must still end the sibling. With the expectation placed just before other.Cancel(), an IsActive that looked only at the stored items would fail, while today's count of 3 would still come out right.

The case of handles kept past the end gets its own test, because mixing it into the disposal test would blur what that test is for. Two pieces of work each increment ended, and both handles read as active at first. After scope.End() the count is 2 and both handles read as inactive. Cancelling first while the ended scope still exists leaves the count at 2. Cancelling last after the scope object has gone also leaves it at 2. These are separate paths: in the first the scope's state is still reachable but holds no such item, and in the second the state itself has gone. That is why I use two handles instead of cancelling one twice, since a cancelled handle forgets its scope.

Everything here concerns the scope and its handles alone, so the new test needs no TestWorld, frames or timers. The existing expectations stay as they are, and no production code has to change.

@@ -46,6 +46,7 @@
   int ended = 0;
   other = scope.Add(Subscription([&] { ++ended; }));
   scope.Add(Subscription([&] {
+    EXPECT_FALSE(other.IsActive());  // not ended yet, but its scope already reads as ended
     other.Cancel();  // a disposal that ends a sibling
     scope.Add(Subscription([&] { ++ended; }));  // and one that adds more
     ++ended;
@@ -53,6 +54,27 @@
   scope.End();
   EXPECT_EQ(ended, 3);
   EXPECT_EQ(scope.Size(), 0u);
+}
+
+TEST(OwnerScope, WorkHandleIsHarmlessOnceItsScopeEnded) {
+  int ended = 0;
+  WorkHandle first;
+  WorkHandle last;
+  {
+    OwnerScope scope;
+    first = scope.Add(Subscription([&] { ++ended; }));
+    last = scope.Add(Subscription([&] { ++ended; }));
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(last.IsActive());
+    scope.End();
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(last.IsActive());
+    first.Cancel();  // the ended scope is still there
+    EXPECT_EQ(ended, 2);
+  }
+  last.Cancel();  // the scope itself has gone
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(OwnerScope, GuardedCallbackIsSilentOnceTheScopeEnded) {
